The sort order test checks only the two one-call functions, `caseInsensitiveOrder` and `collatedOrder`. `SortKeys`, which takes one text at a time while a list is still being built, is never used directly, with or without `reserve`, and `applyOrder` is not exercised at all. Please have the test confirm that keys added one by one give the same order as the comparison, including when a lone text beyond Latin-1 comes first or last. It should also confirm that `applyOrder` puts complete items into that order, because a mistake there would show users wrongly sorted lists.

The loop at the end of the test builds a `TextAt` over a finished `QStringList` and passes it to `caseInsensitiveOrder` and `collatedOrder`. Each result is compared with `referenceOrder`, a stable sort by the comparison itself. That is a sound check of the two functions, but both of them receive a count and a complete list. Nothing in the loop creates a `SortKeys`, calls `add` or `reserve`, or uses an order to rearrange anything.

The header offers more than that. `SortKeys` is meant for a list whose texts are still being made: a line is pushed into a container, its text is added to the keys, and when the list is complete `order` is called and `applyOrder` rearranges the lines. The one-call functions are described there as the same thing for texts already made, so they probably go through `SortKeys` internally. That makes the incremental path likely to be right today, but a caller who uses it directly has no test behind it.

I want the direct path held to the same reference as the one-call functions, on the same inputs and collators. A separate test with its own small list would be shorter, but it would lose the surrogate pairs and the long shared prefixes that the table already supplies. So the new comparisons belong inside the existing loop, next to the ones they mirror.

The helper `orderWhileBuilding` does the feeding. It takes a `SortKeys` by value, because the header says the keys are used up by `order`, and a fresh object per call keeps that rule simple. It copies each text into a growing `std::vector<QString>` and adds `lines.back()`, as a real caller would. The vector reallocates as it grows, so a key that held on to the address of an earlier text would be left with a stale one. The `textAt` given to `order` then reads from the finished vector.

Calling `add(texts[i])` straight from the input list would be simpler, but there the texts sit at fixed addresses for the whole run. That would not resemble the use the header describes, and it would hide exactly the kind of mistake that a growing container brings out.

`reserve` deserves a check of its own, since it should affect storage and never the result. I try three amounts of room for each input: none, half the number of texts, and the full number. For a list of 3001 texts these are 0, 1500 and 3001. With 0 the helper skips `reserve` altogether, so the plain usage is covered too. With 1500 the room runs out partway, and the additions after that must still be ordered correctly.

The inputs also need a sharper edge. The header packs the first folded units of a text into three 64-bit words and keeps a flag saying whether every prefix so far fits 8 bits a unit. So the key format probably depends on which texts have arrived, and a single wider text can change it after thousands of narrow ones have been packed. Three words hold 24 units at 8 bits, but 12 units at 16 bits.

I therefore put one text beyond Latin-1 at either end of a long list whose other texts stay within Latin-1. All of them begin with `Mary Ann SMI`, which is exactly 12 units, so at 16 bits a unit the packed words would be identical and the decision would have to come from the rest of the text. The wide text is `Mary Ann SMIŒ`. Under case folding Œ becomes œ, U+0153, which is greater than any Latin-1 unit, so the case-blind comparison must place this text after the others.

That gives concrete values to reason with. When the wide text comes last in a list of 3001, its index is 3000, and the case-blind order must end in 3000. When it comes first, its index is 0, and the order must end in 0. The present table has neither of these rows, so the loop never compares those two arrangements. With the new rows they go through the one-call functions as well as the incremental ones, and also through the collators, where I leave the position to `collator.compare` and assert nothing by hand.

Within the loop I compute each reference order once and keep it in a variable, `caseBlind` or `collated`. Otherwise the stable sort by the slow comparison would be repeated for every amount of room. The existing comparisons keep their meaning and their failure labels. The new ones add the room to the label, so a failure says which combination went wrong.

`applyOrder` gets a test of its own, since it is a template that knows nothing of collation. Its items are a local `Line` with a text and a `std::unique_ptr` holding the arrival number. Being move-only, such a line would not compile if `applyOrder` began to copy its items, which is a property worth keeping for long lists. For the texts "b", "A", "a" the case-blind order is 1, 2, 0, because "A" and "a" tie and keep their arrival order. After `applyOrder` the arrival numbers must read 1, 2, 0 alongside the texts "A", "a", "b".

The test first asserts that the order equals the reference, and then checks both members of the line at each place. Checking the text alone would not tell duplicates apart, while the arrival number does. I also assert that the pointer is not null before dereferencing it, so an item moved twice is reported as a failure instead of crashing the run.

I run the same template on a `QStringList` too, because Qt containers share data between copies. The list being sorted starts as a copy of `texts`, so moving strings out of shared storage would empty the original. In the header, `applyOrder` indexes a non-const container, which detaches first, so `texts` must still equal `handPicked()` afterwards. This is an easy property to lose if someone later reaches for iterators or const access.

Beyond that, the test needs `<memory>` for the pointer and `<vector>`, which it already uses by name. The comment at the top should mention the incremental keys and the rearranging, and the one about the shared collator should cover both ways of getting an order. I expect the new checks to hold with the program as it stands, since they ask for what the header already promises: the order of a stable sort, whichever way the texts are supplied.

@@ -4,7 +4,8 @@
  * mode, or one of six collators that mix locales and case settings. referenceOrder builds the
  * expected order straight from that comparison. The input lists combine hand-picked edge cases
  * with seeded random texts that share long prefixes. This way ties, prefixes, case variants and
- * two-unit characters are all covered.
+ * two-unit characters are all covered. SortKeys, given the texts one at a time, must return the
+ * same orders, and applyOrder must put whole items into the order it is given.
  */
 #include "contacts/SortOrder.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,21 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](qsizetype a, qsizetype b) { return compare(texts[a], texts[b]) < 0; });
     return order;
+}
+
+// The order from keys added while a list is being built. Each text is added from its place in
+// lines, which moves its items as it grows, so the keys must not depend on where a text was.
+// room is the count passed to reserve; with 0, reserve is not called.
+std::vector<qsizetype> orderWhileBuilding(SortKeys keys, const QStringList& texts, qsizetype room)
+{
+    if (room > 0)
+        keys.reserve(room);
+    std::vector<QString> lines;
+    for (const QString& text : texts) {
+        lines.push_back(text);
+        keys.add(lines.back());
+    }
+    return keys.order([&lines](qsizetype i) -> const QString& { return lines[static_cast<std::size_t>(i)]; });
 }
 
 // Each entry aims at a case that an order built from keys could get wrong. These include case
@@ -89,6 +107,44 @@
 
 } // namespace
 
+TEST(SortOrder, ApplyOrderPutsWholeItemsInPlace)
+{
+    // The pointer makes a line move-only, so this compiles only while applyOrder moves its items.
+    struct Line {
+        QString text;
+        std::unique_ptr<qsizetype> arrival;
+    };
+    const QStringList texts = handPicked();
+    std::vector<Line> lines;
+    SortKeys keys = SortKeys::caseInsensitive();
+    for (const QString& text : texts) {
+        lines.push_back({text, std::make_unique<qsizetype>(qsizetype(lines.size()))});
+        keys.add(lines.back().text);
+    }
+    const std::vector<qsizetype> order =
+        keys.order([&lines](qsizetype i) -> const QString& { return lines[static_cast<std::size_t>(i)].text; });
+    ASSERT_EQ(order, referenceOrder(texts, [](const QString& a, const QString& b) {
+                  return QString::compare(a, b, Qt::CaseInsensitive);
+              }));
+
+    applyOrder(lines, order);
+    ASSERT_EQ(lines.size(), order.size());
+    QStringList expected;
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        expected << texts[order[place]];
+        EXPECT_EQ(lines[place].text, expected.last()) << "place " << place;
+        ASSERT_TRUE(lines[place].arrival != nullptr) << "place " << place;
+        // Tells equal texts apart, which the text alone cannot.
+        EXPECT_EQ(*lines[place].arrival, order[place]) << "place " << place;
+    }
+
+    // A QStringList shares its data with its copies; sorting one must leave the other whole.
+    QStringList sorted = texts;
+    applyOrder(sorted, order);
+    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(texts, handPicked());
+}
+
 TEST(SortOrder, KeysGiveTheOrderOfTheComparisonItself)
 {
     // The script letter lies outside the Basic Multilingual Plane and takes two QString units, so
@@ -98,6 +154,11 @@
     const QStringList surrogatesLate = handPicked()
                                        + QStringList{QStringLiteral("Mary Ann Smith𝒜"), QStringLiteral("MARY ANN SMITH𝒶"),
                                                      QStringLiteral("Mary Ann Smithα"), QStringLiteral("Mary Ann SmithA")};
+    // The drawn texts stay within Latin-1 and Œ does not. Keys are made as the texts come, so the
+    // one wider text is tried both before and after all the others.
+    const QStringList wide{QStringLiteral("Mary Ann SMIŒ")};
+    const QStringList wideFirst = wide + drawn(3000, QStringLiteral("Mary Ann SMI"));
+    const QStringList wideLast = drawn(3000, QStringLiteral("Mary Ann SMI")) + wide;
     const struct {
         const char* name;
         QStringList texts;
@@ -106,7 +167,9 @@
                   {"drawn after one long name", drawn(3000, QStringLiteral("Mary Ann SMI"))},
                   {"drawn after a name cut short", drawn(3000, QStringLiteral("Mary Ann"))},
                   {"with surrogate pairs", withSurrogates},
-                  {"with surrogate pairs past the twelfth unit", surrogatesLate}};
+                  {"with surrogate pairs past the twelfth unit", surrogatesLate},
+                  {"one text beyond Latin-1, first", wideFirst},
+                  {"one text beyond Latin-1, last", wideLast}};
 
     // The system row uses whatever locale the machine running the test has, checked against
     // itself.
@@ -129,18 +192,25 @@
         const TextAt textAt = [&texts](qsizetype i) -> const QString& { return texts[i]; };
         // The case-insensitive order is checked against QString::compare with Qt::CaseInsensitive,
         // which uses no locale.
-        EXPECT_EQ(caseInsensitiveOrder(texts.size(), textAt),
-                  referenceOrder(texts, [](const QString& a, const QString& b) {
-                      return QString::compare(a, b, Qt::CaseInsensitive);
-                  }))
-            << input.name;
+        const std::vector<qsizetype> caseBlind = referenceOrder(texts, [](const QString& a, const QString& b) {
+            return QString::compare(a, b, Qt::CaseInsensitive);
+        });
+        EXPECT_EQ(caseInsensitiveOrder(texts.size(), textAt), caseBlind) << input.name;
+        // For keys added one by one: no room reserved, room that runs out halfway, room for all.
+        const qsizetype rooms[] = {0, texts.size() / 2, texts.size()};
+        for (const qsizetype room : rooms)
+            EXPECT_EQ(orderWhileBuilding(SortKeys::caseInsensitive(), texts, room), caseBlind)
+                << input.name << ", added one by one, room for " << room;
         for (const auto& c : collators) {
             const QCollator& collator = c.collator;
-            // The same collator object feeds both the function under test and the reference, so
-            // its locale and case setting apply to both sides alike.
-            EXPECT_EQ(collatedOrder(texts.size(), textAt, collator),
-                      referenceOrder(texts, [&](const QString& a, const QString& b) { return collator.compare(a, b); }))
-                << input.name << " / " << c.name;
+            // The same collator object feeds the reference and both ways to the order under test,
+            // so its locale and case setting apply to all of them alike.
+            const std::vector<qsizetype> collated = referenceOrder(
+                texts, [&](const QString& a, const QString& b) { return collator.compare(a, b); });
+            EXPECT_EQ(collatedOrder(texts.size(), textAt, collator), collated) << input.name << " / " << c.name;
+            for (const qsizetype room : rooms)
+                EXPECT_EQ(orderWhileBuilding(SortKeys(collator), texts, room), collated)
+                    << input.name << " / " << c.name << ", added one by one, room for " << room;
         }
     }
 }
